When a conclusion is built without a photo table or an ads' appendix, the appraiser may go on to write at its end, for instance a closing paragraph. If photographs are then added to the case and the photo table is brought into step, that text can be silently replaced by the new table, because every merge conflict there goes to the program's version. Please keep the appraiser's own ending and put the new appendices after it. Conclusions whose last build already had a photo table or ads' appendix should behave as they do today, as should the reported number of updates.

FollowPhotos makes builtNow from the last build, writes the photo table and the ads' appendix anew, and merges the result with the appraiser's text. Every conflict of that merge gets a ConflictResolution of Built. The comment there gives the reason: the table's paragraphs are the program's, and a caption is edited together with its photograph. That holds when both sides of a conflict are versions of the same table.

It does not hold when the last build had no appendices. PhotoTableStart then returns -1, nothing is cut, and the writer appends. The new build differs from the last one only by what is appended, so a conflict can only be the appraiser's text at the end meeting the new appendices. None of the appraiser's side is a photo table the program wrote. Resolving to Built still discards it, although the header of this module promises that every paragraph outside the table stays as the appraiser left it.

Take a last build with the units A and B, where the appraiser added a closing paragraph P, so their text is A, B, P. The first photographs make the new build A, B, H, T, with H the heading and T the table. Both sides add something after B, which the merge probably reports as a conflict with mineFirst 2 and mineCount 1 against builtFirst 2 and builtCount 2. The present resolution writes A, B, H, T, and P is gone. With the new handling the appendices start at unit 2, so the conflict becomes one Mine piece (first 2, count 1) followed by one Built piece (first 2, count 2). The merged text is then A, B, P, H, T.

The second example explains why the built range has to be trimmed. Suppose the appraiser only rewords B to B'. If the merge joins that with the neighbouring addition, the conflict sets B' against B, H, T, with builtFirst 1 and builtCount 3. Today the old B comes back. Placing the whole built range after the appraiser's would print B' and then B. I therefore start the built part at the larger of builtFirst and the heading's unit, which is 2 here, and the result is A, B', H, T. If the appraiser deleted B, mineCount is 0, no Mine piece is made, and the deletion stands.

The obvious alternative is to choose another ConflictResolution. Mine would keep P but lose the photo table, which is the purpose of the call. Edited takes plain text, so it would lose the pictures and the formatting of the table. MergePiece already describes ranges of either side, so replacing one Conflict piece by a Mine and a Built piece says exactly what is wanted, and WriteMergedDocument should need nothing new for it. Its handling of such pieces is worth confirming in a test.

To split the range I need the heading's position counted in merge units, whereas PhotoTableStart gives a character position. MergeUnitTexts returns the texts as the merge compares them, so its indices should match builtFirst. I look there for the first unit that is either heading. The tests for the two headings move out of PhotoTableStart into small predicates, so that both searches recognise the same texts in both languages. PhotoTableStart keeps its conditions and their order. If no heading is found, for example because the case still has no photographs, the pieces are left alone.

I limit this to a last build without appendices. When a table already existed, a conflict may hold a caption or a heading that the appraiser edited, and such a paragraph is meant to take the new text. Telling it apart from text in front of the table would depend on finding a heading the appraiser may have reworded. That case therefore keeps its present resolution. The value of start is needed after the merge to make this distinction, so it has to outlive the if statement.

The update count stays merge.updated plus the number of conflicts. A split conflict still brings the new appendices into the text, so counting it once remains reasonable, and FollowPhotos returns the same number as before. The comment beside it says that every conflict is resolved to the built text, which would no longer be true, so I reword it. The conflicts list itself is untouched, so the first index of any remaining Conflict piece still points to its own resolution.

A test should build a conclusion without photographs, append a paragraph to the appraiser's copy, add a photograph, and check that the paragraph stands directly before the photo table's heading. A second test should reword the last paragraph and check that it appears once, in the appraiser's wording. A third should edit a caption in a table that already existed, change that caption in the case too, and check that the new caption still wins.

@@ -10,7 +10,54 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <utility>
+
 namespace qvx {
+
+namespace {
+
+bool IsPhotoTableHeading(const QString& text)
+{
+    return text.startsWith(ConclusionWriter::photoTableOpening(false)) ||
+           text.startsWith(ConclusionWriter::photoTableOpening(true));
+}
+
+bool IsOffersHeading(const QString& text)
+{
+    return text == ConclusionWriter::offersAppendixHeading(false) ||
+           text == ConclusionWriter::offersAppendixHeading(true);
+}
+
+// For a last build without appendices: a conflict with the appendices `built` adds becomes the appraiser's
+// paragraphs followed by the appendices.
+void KeepMineBeforeAppendices(const QTextDocument& built, DocumentMerge* merge)
+{
+    const QStringList units = MergeUnitTexts(built);
+    const auto heading = std::find_if(units.cbegin(), units.cend(), [](const QString& text) {
+        return IsPhotoTableHeading(text) || IsOffersHeading(text);
+    });
+    if (heading == units.cend()) {
+        return;
+    }
+    const int start = static_cast<int>(heading - units.cbegin());
+    const QList<MergePiece> pieces = std::exchange(merge->pieces, {});
+    for (const MergePiece& piece : pieces) {
+        const int builtEnd = piece.builtFirst + piece.builtCount;
+        if (piece.kind != MergePiece::Conflict || builtEnd <= start) {
+            merge->pieces.append(piece);
+            continue;
+        }
+        if (piece.mineCount > 0) {
+            merge->pieces.append(MergePiece{MergePiece::Mine, piece.mineFirst, piece.mineCount});
+        }
+        // The built paragraphs before the heading are the last build's, which the appraiser's stand for.
+        const int builtFrom = std::max(piece.builtFirst, start);
+        merge->pieces.append(MergePiece{MergePiece::Built, builtFrom, builtEnd - builtFrom});
+    }
+}
+
+} // namespace
 
 int PhotoTableStart(const QTextDocument& document)
 {
@@ -27,11 +74,9 @@
             continue;
         }
         const QString text = block.text();
-        if (text.startsWith(ConclusionWriter::photoTableOpening(false)) ||
-            text.startsWith(ConclusionWriter::photoTableOpening(true))) {
+        if (IsPhotoTableHeading(text)) {
             photos = block.position();
-        } else if (text == ConclusionWriter::offersAppendixHeading(false) ||
-                   text == ConclusionWriter::offersAppendixHeading(true)) {
+        } else if (IsOffersHeading(text)) {
             ads = block.position();
         }
     }
@@ -52,7 +97,8 @@
     sink.setUkrainian(inputs.ukrainian);
     // Everything from the heading onward is cut; when there is no heading, nothing is cut and the
     // writer appends.
-    if (const int start = PhotoTableStart(*builtNow); start >= 0) {
+    const int start = PhotoTableStart(*builtNow);
+    if (start >= 0) {
         sink.cutFrom(start);
     }
     ConclusionWriter writer(sink, c, inputs);
@@ -61,19 +107,23 @@
     writer.photoTable();
     writer.offersAppendix();
 
-    const DocumentMerge merge = MergeDocuments(lastBuild, mine, *builtNow);
+    DocumentMerge merge = MergeDocuments(lastBuild, mine, *builtNow);
     // When nothing is shared with the last build, `merged` stays untouched and the result reports
     // no merge.
     if (merge.common == 0) {
         return result;
+    }
+    // Without appendices in the last build, what conflicts with the new ones is the appraiser's own ending.
+    if (start < 0) {
+        KeepMineBeforeAppendices(*builtNow, &merge);
     }
     // The table's paragraphs are the program's: a caption is edited with its photograph.
     const QList<ConflictResolution> resolutions(merge.conflicts.size(), ConflictResolution{ConflictResolution::Built});
     merged->setDefaultFont(mine.defaultFont());
     WriteMergedDocument(merge, mine, *builtNow, resolutions, merged);
     result.merged = true;
-    // Every conflict is resolved to the built text, so each one counts as an update alongside the
-    // merge's own updates.
+    // Every conflict brings in built text (in place of the appraiser's, or after it), so each one counts
+    // as an update alongside the merge's own updates.
     result.updated = merge.updated + static_cast<int>(merge.conflicts.size());
     return result;
 }
